The tests of the real desktop's message boxes do not check directly which answer the program gets back. A swapped Save and Discard, a wrong default on Return, or an Escape that does not cancel would go unnoticed, and each of these can lose somebody's work. We want every set of buttons covered. Each button should give its own answer, Return should give the documented default of each question, and Escape should give Cancel on the Save, Discard and Cancel question. The box's title should also be checked: the application's title when none is given, and the save dialog's title on its replace question.

The desktop interface makes precise promises about message boxes. With YesNo, Yes is the default. With YesNoDefaultNo, No is the default, because that question's Yes loses something. With SaveDiscardCancel, Save is the default and Escape answers Cancel. A caller that names no title gets kApplicationTitle, which is "QV Zelvane".

The test that shows a real box, messagesShowMarkupAsText, ends by comparing the collected formats with Qt::PlainText and by looking for the file name in the text. Both checks concern what the box displays. Neither says what the program receives when a person presses a button, and that answer is what decides whether a file is saved, replaced or thrown away.

The replace question of the real save dialog is covered a little better. Its handler collects box->text(), follows the default button in noByDefault, and clicks Yes or No depending on the row. It does not read the title, although the rules for saving say that the warning is titled as the dialog. A box that came up under another title would satisfy every check made there.

The fake desktop cannot close this gap. Its showMessage records the message and takes its answer from a queue, so the translation from a Qt button to a Desktop::Answer does not happen there. That translation exists only in QtDesktop, and a test of it has to open a real QMessageBox and operate it.

I therefore want a data-driven test that opens the box through showMessage and either clicks one button or presses one key. Eight rows click: Ok on its own, Yes and No under YesNo, the same two under YesNoDefaultNo, and Save, Discard and Cancel. Four rows press a key: Return on each of the three questions, and Escape on SaveDiscardCancel. I leave Return and Escape on a lone Ok box out of the rows, since the interface makes no separate promise about them.

For the default I prefer a real Return key press over comparing box->defaultButton(). The interface promises which answer the default gives, and the key press checks exactly that, however the box was told its default. It also passes through the translation to Desktop::Answer, which a look at the button would miss. The replace question keeps its existing defaultButton() check, because there the handler has to click Yes in some rows.

Two examples show the difference. Suppose QtDesktop returned Answer::Save when Discard is clicked. The present checks on formats and texts still pass, because the box looks the same. In the new test the row "Discard clicked" expects Answer::Discard, receives Answer::Save and fails. Now suppose the replace question appeared with the title "QV Zelvane" while options.title is "Save it". Today asked holds the right text and noByDefault stays true, so the checks around them pass. With the title check, titledAsTheDialog becomes false and its QVERIFY fails.

One handler can serve both kinds of row. box->button(clicked) returns the button when the box has it, and a null pointer for QMessageBox::NoButton, which the key rows carry. In that case the handler sends the key to the box with QTest::keyClick. The click rows carry Qt::Key_unknown, which should close nothing, so a row whose button is missing from the box does not pass by accident.

The danger in a modal test is a box that stays open, because showMessage would then wait for a person who is not there. After the click or the key press, the handler records in closed whether the box has gone, and rejects it if it is still visible. Rejecting unconditionally would be wrong: it could overwrite the result that the button has just set. Recording closed first matters too, because a forced rejection might be translated into Cancel and make the Escape row look correct. The final QVERIFY(closed) rules that out.

The call goes through a Desktop reference, as the call in messagesShowMarkupAsText probably has to as well. The default for the title is declared on Desktop::showMessage, while the override in QtDesktop declares no defaults. Leaving the title out of the call is deliberate: it lets the same rows confirm that the box's windowTitle() is kApplicationTitle. The opposite case, a title given by the caller, is what the replace question covers.

In the replace question I follow the pattern of noByDefault: a bool that starts true and is narrowed for each box that appears. That suits a handler which may see a second question, since a wrong title on any of them is remembered. In the row "a link to a device", whose question is empty, no box is expected, so the bool stays true and the row is unaffected. The comment above that test says what is being checked, so it should mention the title as well.

Nothing in the program has to change, and every existing check stays as it is. The includes should be enough, because QTest, QMessageBox, QPushButton and QTimer are probably all in use by the other dialog tests. The new rows should pass with the program as it stands if QtDesktop keeps the promises of its interface, and running them is how I confirm that.

@@ -35,6 +35,8 @@
     void saveDialogRefusesReadOnlyFile();
     void saveDialogAsksOnceNamingTheFileThatChanges_data();
     void saveDialogAsksOnceNamingTheFileThatChanges();
+    void messagesAnswerAsPressed_data();
+    void messagesAnswerAsPressed();
     void messagesShowMarkupAsText_data();
     void messagesShowMarkupAsText();
     void printToFileProposesThePath();
@@ -276,8 +278,8 @@
     QTest::newRow("a link to a device") << FileKind::LinkToNullDevice << true << QString();
 }
 // The real dialog asks once before a file is replaced, naming the file that changes (the
-// toolkit's own question, which names a link, never comes), No being the default; a No keeps
-// the dialog open.
+// toolkit's own question, which names a link, never comes), in a box titled as the dialog, No
+// being the default; a No keeps the dialog open.
 void TestDesktop::saveDialogAsksOnceNamingTheFileThatChanges()
 {
     QFETCH(FileKind, kind);
@@ -296,6 +298,7 @@
     QObject thisTest; // what is still waiting to answer ends with the test
     QStringList asked;
     bool noByDefault = true;
+    bool titledAsTheDialog = true;
     bool stayedOpen = false;
     std::function<void()> answer; // every box that shows, so a second question would be seen
     answer = [&] {
@@ -304,6 +307,7 @@
             return;
         asked << box->text();
         noByDefault = noByDefault && box->defaultButton() == box->button(QMessageBox::No);
+        titledAsTheDialog = titledAsTheDialog && box->windowTitle() == options.title;
         QTimer::singleShot(0, &thisTest, answer);
         box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
     };
@@ -326,6 +330,7 @@
         expected << question.replace("%1", "x.zod").replace("%2", target);
     QCOMPARE(asked, expected);
     QVERIFY(noByDefault);
+    QVERIFY(titledAsTheDialog);
     QCOMPARE(stayedOpen, !replace);
     QCOMPARE(choice.has_value(), replace);
     if (choice)
@@ -389,6 +394,64 @@
     QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
     QVERIFY2(texts.constFirst().contains(name), qPrintable(texts.constFirst()));
 }
+void TestDesktop::messagesAnswerAsPressed_data()
+{
+    using A = Desktop::Answer;
+    using B = Desktop::Buttons;
+    using M = QMessageBox;
+    QTest::addColumn<B>("buttons");
+    QTest::addColumn<M::StandardButton>("clicked"); // NoButton: the key is pressed instead
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<A>("answer");
+    const auto click = [](const char *name, B buttons, M::StandardButton button, A answer) {
+        QTest::newRow(name) << buttons << button << Qt::Key_unknown << answer;
+    };
+    const auto press = [](const char *name, B buttons, Qt::Key key, A answer) {
+        QTest::newRow(name) << buttons << M::NoButton << key << answer;
+    };
+    click("Ok clicked", B::Ok, M::Ok, A::Ok);
+    click("Yes clicked", B::YesNo, M::Yes, A::Yes);
+    click("No clicked", B::YesNo, M::No, A::No);
+    click("Yes clicked, No the default", B::YesNoDefaultNo, M::Yes, A::Yes);
+    click("No clicked, No the default", B::YesNoDefaultNo, M::No, A::No);
+    click("Save clicked", B::SaveDiscardCancel, M::Save, A::Save);
+    click("Discard clicked", B::SaveDiscardCancel, M::Discard, A::Discard);
+    click("Cancel clicked", B::SaveDiscardCancel, M::Cancel, A::Cancel);
+    press("Return, Yes the default", B::YesNo, Qt::Key_Return, A::Yes);
+    press("Return, No the default", B::YesNoDefaultNo, Qt::Key_Return, A::No);
+    press("Return, Save the default", B::SaveDiscardCancel, Qt::Key_Return, A::Save);
+    press("Escape cancels", B::SaveDiscardCancel, Qt::Key_Escape, A::Cancel);
+}
+// The real message box gives each button's own answer, the default's on Return, and Cancel on
+// Escape where Cancel is offered; given no title, it carries the application's.
+void TestDesktop::messagesAnswerAsPressed()
+{
+    QFETCH(Desktop::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Qt::Key, key);
+    QFETCH(Desktop::Answer, answer);
+    QString title;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        if (auto *button = box->button(clicked))
+            button->click();
+        else
+            QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        if (!closed)
+            box->reject(); // so a failure does not wait for a person
+    });
+    QtDesktop real;
+    const Desktop::Answer given = static_cast<Desktop &>(real).showMessage(
+        nullptr, QStringLiteral("Which one?"), Desktop::Icon::Warning, buttons);
+    QVERIFY(closed);
+    QCOMPARE(given, answer);
+    QCOMPARE(title, kApplicationTitle);
+}
 // Print to File proposes the whole path it is given: Qt's dialog makes one itself only under
 // X11, and gives only the folder elsewhere (Wayland, and the offscreen platform here).
 void TestDesktop::printToFileProposesThePath()
